The pemuctl firmware tests mostly judge an update by exit code and printed text. When an update fails, they do not say whether the sensor still runs its old firmware or waits in its boot loader, nor how many blocks reached it. The middle step of the progress bar is unchecked too. Please have the failure cases pin down what the sensor received and where it is left. Also show that a second run with the same file updates the sensor after a rejected block, a power cut or a restart on the previous image, because a user in the field relies on that recovery.

The failures test compares the exit code and the JSON error, and then looks at two counters of the simulated boot loader: headers and finishes. That proves that pemuctl refuses or gives up, but it says little about the device at the other end. For a firmware update the state of the sensor is the outcome that matters most, and the simulator already exposes it.

Take the existing case that rejects block index 2, which is the third block. Under the present lines it passes with exit code 1, the text "Ошибка обновления", one header and no finish. It would pass in the same way if pemuctl had sent only one block, or if the sensor had somehow ended up with an installed image. Under the new lines the same case must also show three block requests, the boot-loader bit set in the status word, and an empty installed image.

The cases that stop before a header have the opposite expectation. With a missing file, a broken checksum or hardware type 40002, the sensor must not notice anything: no block requests, the boot-loader bit clear, and the firmware text still "PEMU-1.55", which is the default of TSimSensorConfig. The number of headers already separates these cases from the rejected ones, so the loop can choose the expected state from headersSent and needs no further column for it.

I do need a column for blocks, because that number differs between rejections. I also add a case that rejects block index 1, with two block requests expected. Next to the third-block case it shows that the transfer stops at the block that was refused, wherever that is. The counter includes refused requests, so the expected number is the index of the rejected block plus one.

The progress bar has a similar gap. The good-file test looks for the bar at 49 % for block 1 and at 100 % for block 3, but block 2 is not mentioned, and the two searches are independent, so their order is not checked either. A bar that skipped the middle redraw would pass.

The middle text follows from the numbers. The payload has 1009 bytes and a block carries 504. After block 1 that is 504 of 1009, a little under 50 percent, and the bar prints 49 % with 14 of 30 marks, so both values are truncated. After block 2 it is 1008 of 1009, which truncates to 99 % and 29 marks. I therefore expect 29 hash signs, one dash and "99 %  блок 2 из 3".

I put the three bar texts into one fixture helper that takes the number of blocks to expect and searches for each text after the position of the previous one. This checks presence and order together. A failed run can use the same helper: with the third block rejected, the first two bars must have appeared. The existing check that the full bar ends its line directly before the result stays as it is, since the helper does not cover the line end.

I do not claim that the bar for the rejected block is absent. That is probably true, because the bar is redrawn after a block, but the existing checks do not establish it for a refusal. A test should expect what is known to hold, so the helper only states which redraws must be there.

The larger gap is recovery. The test for a run without a file shows that an update cut at the second block can be finished, but the case with a rejected block and the case with a restart on the previous image both end at the failure. Those are the moments when a user simply runs the command again. The fault structure is documented as striking once so that the next update can succeed, and RejectBlock refuses a block once, so the simulator is ready for a second run.

I write this as one new table-driven test with three rows: third block rejected, power cut at the third block, and restart on the previous image. The first run must exit with 1 and leave the sensor where the row says, which is the boot loader for the first two and "PEMU-1.55" for the last. The second run gets the same file, must exit with 0, print the JSON result, draw all three bars, and leave "PEMU-1.60" running with the whole payload installed.

The request counters need care here. After a power cut the number of block requests in the first run depends on whether pemuctl repeats an unanswered block, and I do not want to fix that. So the test reads the three counters between the runs and expects the second run to add one header, three blocks and one finish. That is also the proof that the image is sent again from its first block and not continued from the middle. For the same reason I avoid a power cut at block index 0, where a repeated first block could behave differently from a later one.

For the boot-loader state I read the StatusBootLoader bit of Status. TSimBootLoader documents that it sets and clears exactly that bit, while BootMode is described as a copy of it. The test without a file already checks BootMode after the power cut, and I leave that check in place and add the state check beside it, so nothing is weakened.

The remaining tests gain the same view where it fits. The good-file test expects one header, three blocks and one finish. In the test without a file, the final refusal must leave "PEMU-1.60" running with the first payload still installed, where today only the unchanged header count is compared. In the previous-image test, the single finish becomes part of a full count, and the sensor must report "PEMU-1.55" outside its boot loader.

The three state helpers belong in the fixture next to Run, because they all work on sensor_, which StartBus keeps pointing at the latest sensor. The comment on the payload says that the progress texts stand below it, and with the bar texts in the fixture that becomes wrong, so it has to change too. No new include is needed: the status constant, the command codes and the fault structure already arrive through the headers that the fixture uses. The cost is running time, since the recovery test performs six runs of pemuctl, but each run keeps the existing bound.

@@ -57,7 +57,42 @@
   // needs the qualified base call.
   QString File() const { return QString::fromStdString(file_.string()); }
 
-  // The 1009-byte payload makes the three-block image that the progress texts below count.
+  // The boot-loader requests that reached the sensor since StartBus, refused ones included.
+  void ExpectRequests(std::size_t headers, std::size_t blocks, std::size_t finishes) {
+    EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_HEADER), headers);
+    EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_BLOCK), blocks);
+    EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_FINISH), finishes);
+  }
+
+  // The sensor is out of its boot loader and reports `version`.
+  void ExpectRuns(const std::string& version) {
+    const paramDUT values = sensor_->Values();
+    EXPECT_EQ(values.Status & StatusBootLoader, 0u);
+    EXPECT_EQ(values.FirmwareText, version);
+  }
+
+  // The sensor waits in its boot loader, and no image was installed since StartBus.
+  void ExpectWaitsInBootLoader() {
+    EXPECT_NE(sensor_->Values().Status & StatusBootLoader, 0u);
+    EXPECT_TRUE(sensor_->BootLoader().InstalledImage().empty());
+  }
+
+  // The bar as redrawn after each of the first `blocks` blocks of payload_, in this order.
+  static void ExpectBars(const QString& err, std::size_t blocks) {
+    const QString bars[] = {
+        "\r[##############----------------]  49 %  блок 1 из 3",
+        "\r[#############################-]  99 %  блок 2 из 3",
+        "\r[##############################] 100 %  блок 3 из 3",
+    };
+    decltype(err.size()) from = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const auto at = err.indexOf(bars[i], from);
+      EXPECT_GE(at, 0) << "no bar for block " << i + 1 << " in: " << err.toStdString();
+      from = at + 1;
+    }
+  }
+
+  // The 1009-byte payload makes the three-block image that the bars above count.
   const std::vector<std::uint8_t> payload_ = MakeFirmwarePayload(1009);
   std::filesystem::path file_;
   TSimSensor* sensor_ = nullptr;
@@ -70,11 +105,12 @@
   const TRawRunResult run = Run({"firmware", File(), "--json"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "{\"result\":\"Датчик обновлён\"}\n");
+  ExpectRequests(1, 3, 1);
   EXPECT_EQ(sensor_->BootLoader().InstalledImage(), payload_);
-  EXPECT_EQ(sensor_->Values().FirmwareText, "PEMU-1.60");
+  ExpectRuns("PEMU-1.60");
 
   // The bar is redrawn in place after each block and ends on its own line before the result.
-  EXPECT_TRUE(run.Err.contains("\r[##############----------------]  49 %  блок 1 из 3")) << run.Err.toStdString();
+  ExpectBars(run.Err, 3);
   // The bar ends on its own line, so the result starts a fresh one.
   EXPECT_TRUE(run.Err.contains("\r[##############################] 100 %  блок 3 из 3\nДатчик обновлён\n"))
       << run.Err.toStdString();
@@ -89,11 +125,13 @@
     std::uint32_t hardwareType;
     const char* error;  // with %1: the file's path
     std::size_t headersSent;
+    std::size_t blocksSent;  // the rejected one included
   };
   // Three cases stop before any header is sent: a missing file, a broken checksum and the other
-  // hardware type. A rejected block stops after one header. No case reaches the finish command.
+  // hardware type. A rejected block stops the transfer right there, after one header. No case
+  // reaches the finish command.
   const TCase cases[] = {
-      {"file missing", [this] { std::filesystem::remove(file_); }, 40001, "Файл прошивки не принят: %1", 0},
+      {"file missing", [this] { std::filesystem::remove(file_); }, 40001, "Файл прошивки не принят: %1", 0, 0},
       {"checksum broken",
        [this] {
          std::vector<std::uint8_t> file = MakeErawFile("PEMU-1.60", payload_);
@@ -101,9 +139,10 @@
          file[4] ^= 1;
          WriteErawFile(file_, file);
        },
-       40001, "Файл прошивки не принят: %1", 0},
-      {"hardware type 40002", [] {}, 40002, "Датчик типа 40002 не обновляется", 0},
-      {"block rejected", [this] { sensor_->BootLoader().RejectBlock(2); }, 40001, "Ошибка обновления", 1},
+       40001, "Файл прошивки не принят: %1", 0, 0},
+      {"hardware type 40002", [] {}, 40002, "Датчик типа 40002 не обновляется", 0, 0},
+      {"second block rejected", [this] { sensor_->BootLoader().RejectBlock(1); }, 40001, "Ошибка обновления", 1, 2},
+      {"third block rejected", [this] { sensor_->BootLoader().RejectBlock(2); }, 40001, "Ошибка обновления", 1, 3},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -120,8 +159,17 @@
     const QString error = QString(row.error).contains("%1") ? QString(row.error).arg(File()) : QString(row.error);
     EXPECT_EQ(QJsonDocument::fromJson(run.Out.toUtf8()).object(), (QJsonObject{{"error", error}}))
         << run.Out.toStdString();
-    EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_HEADER), row.headersSent);
-    EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_FINISH), 0u);
+    ExpectRequests(row.headersSent, row.blocksSent, 0);
+    EXPECT_TRUE(sensor_->BootLoader().InstalledImage().empty());
+    if (row.headersSent == 0) {
+      // Refused before the transfer: the sensor runs on as if nothing had happened.
+      ExpectRuns("PEMU-1.55");
+    } else {
+      // The header took the sensor into its boot loader, and the blocks before the rejected one
+      // were shown as done.
+      ExpectWaitsInBootLoader();
+      ExpectBars(run.Err, row.blocksSent - 1);
+    }
   }
 }
 
@@ -145,6 +193,7 @@
   run = Run({"firmware", File()});
   EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
   EXPECT_TRUE(sensor_->Values().BootMode);
+  ExpectWaitsInBootLoader();
 
   // The next run without a file picks up the one the failed run used, names it on stderr, and
   // finishes the update.
@@ -152,7 +201,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("Файл прошивки: " + File() + "\n")) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.endsWith("Датчик обновлён\n")) << run.Err.toStdString();
-  EXPECT_EQ(sensor_->Values().FirmwareText, "PEMU-1.60");
+  ExpectRuns("PEMU-1.60");
+  EXPECT_EQ(sensor_->BootLoader().InstalledImage(), payload_);
 
   // Another image under the same name is not what the sensor was given.
   WriteErawFile(file_, MakeErawFile("PEMU-1.61", payload_));
@@ -162,6 +212,9 @@
   EXPECT_TRUE(run.Err.endsWith(nothingKept)) << run.Err.toStdString();
   // An unchanged header count proves the refusal came before any transfer.
   EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_HEADER), headers);
+  // The sensor keeps what the finished update gave it.
+  ExpectRuns("PEMU-1.60");
+  EXPECT_EQ(sensor_->BootLoader().InstalledImage(), payload_);
 }
 
 TEST_F(PemuctlFirmware, SensorRestartsOnItsPreviousImage_exit1NamingTheVersionItReports) {
@@ -176,7 +229,51 @@
             (QJsonObject{{"error", "Ошибка обновления: датчик сообщает версию PEMU-1.55"}}))
       << run.Out.toStdString();
   EXPECT_FALSE(run.Err.contains("Датчик обновлён"));
-  EXPECT_EQ(sensor_->BootLoader().Requests(CMD_FW_FINISH), 1u);
+  // The whole image went over once, and the old firmware is running again.
+  ExpectRequests(1, 3, 1);
+  ExpectRuns("PEMU-1.55");
+}
+
+TEST_F(PemuctlFirmware, RunAfterAFailedUpdate_sendsTheWholeImageAgainAndUpdatesTheSensor) {
+  struct TCase {
+    const char* name;
+    TSimFirmwareFaults faults;
+    std::function<void()> prepare;  // after the line is up, before the first run
+    bool inBootLoader;              // where the failed update leaves the sensor
+  };
+  // Each fault strikes once: it spoils the first run and leaves the second alone.
+  const TCase cases[] = {
+      {"third block rejected", {}, [this] { sensor_->BootLoader().RejectBlock(2); }, true},
+      {"power cut at the third block", {.PowerCutAtBlock = 2, .OutageMs = 300}, [] {}, true},
+      {"restart on the previous image", {.RestartOnPreviousImage = true}, [] {}, false},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TSimSensorConfig sensor;
+    sensor.FirmwareFaults = row.faults;
+    StartBus(sensor);
+    row.prepare();
+
+    TRawRunResult run = Run({"firmware", File(), "--json"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    if (row.inBootLoader) {
+      ExpectWaitsInBootLoader();
+    } else {
+      ExpectRuns("PEMU-1.55");
+    }
+
+    // Counted from here, since a block left unanswered by the power cut may have been repeated.
+    const std::size_t headers = sensor_->BootLoader().Requests(CMD_FW_HEADER);
+    const std::size_t blocks = sensor_->BootLoader().Requests(CMD_FW_BLOCK);
+    const std::size_t finishes = sensor_->BootLoader().Requests(CMD_FW_FINISH);
+    run = Run({"firmware", File(), "--json"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "{\"result\":\"Датчик обновлён\"}\n");
+    ExpectBars(run.Err, 3);
+    ExpectRequests(headers + 1, blocks + 3, finishes + 1);
+    ExpectRuns("PEMU-1.60");
+    EXPECT_EQ(sensor_->BootLoader().InstalledImage(), payload_);
+  }
 }
 
 TEST_F(PemuctlFirmware, TrainingFirmware_takesTheDefaultSimulatedSensorOneVersionUp) {
